When a thread other than the user interface thread draws into a window through GDI, the backing surface changes but nobody asks for a repaint. The new pixels stay off the screen until something else happens to redraw the window, and ReleaseDC from such a thread does not show them either. Drawing done outside BeginPaint/EndPaint should reach the screen soon after, whichever thread makes it, and ReleaseDC on another thread should get the whole window shown promptly. The drawing thread must not wait for this, and GTK must still be called on the user interface thread alone.

EndDrawing finishes a drawing call. It destroys the cairo context and then, for a window context that is not between BeginPaint and EndPaint, calls gtk_widget_queue_draw_area on the window's canvas. It also returns early when IsUserInterfaceThread() is false, and the comment there says so plainly: drawing from another thread changes only the surface. The pixels are therefore correct in memory, but no repaint is requested for them.

ReleaseDC has the same gap. It calls FlushWindowSurface only when the window still exists and the caller is on the user interface thread. From any other thread it skips the flush and goes straight on to free a context that is not persistent. The interface promises that ReleaseDC puts what was drawn on the screen, so a worker that follows GetDC, draw, ReleaseDC correctly still sees nothing until an unrelated repaint happens to cover the same area.

The thread check itself is right, because GTK is not safe to call from arbitrary threads. What is missing is a way to hand the request over. So I keep the check, but on another thread I record what has to be repainted and let the user interface thread make the GTK call.

GLib already offers that handover. g_idle_add_full may be called from any thread, it wakes the main context, and the callback runs on the thread that iterates that context. GTK and GLib are already in use here, so this needs no new dependency. It does rest on the message loop iterating GLib's default main context on the user interface thread. That is probably so, since GTK events have to arrive through it, but it is worth confirming.

I consider two other routes and reject both. A worker could send a message and wait for the window's thread to flush, but that deadlocks as soon as the user interface thread is itself waiting for the worker, for instance while joining it. InvalidateRect would make the window procedure paint again, which can cover exactly what the worker has just drawn. The surface already holds the right pixels, so all that is needed is to show it.

The record is a map from window to PendingRepaint, guarded by GdiLock like the live sets beside it. Each entry holds an area and a flush mark. A worker may make many drawing calls before the user interface thread gets a turn, so areas are joined with UnionRect into one surrounding rectangle, and RepaintScheduled makes sure that a single callback is outstanding. The surrounding rectangle can include pixels nobody touched, which is harmless because the surface still holds their current contents.

Take a worker that draws into the area (10, 20, 30, 40) and then into (50, 20, 60, 25). Under the present lines both calls reach the IsUserInterfaceThread() test in EndDrawing and return, so GTK hears of neither. Under the new lines the first call stores (10, 20, 30, 40) and schedules the callback. If the callback has not run yet, the second widens the entry to (10, 20, 60, 40). The callback then calls gtk_widget_queue_draw_area with x 10, y 20, width 50 and height 20.

If the same worker then calls ReleaseDC, the entry also gets its flush mark. The callback calls FlushWindowSurface(hwnd, nullptr) instead of queueing an area, which is the same call that ReleaseDC makes on the user interface thread. The difference is timing: the worker goes on at once, and the flush happens when the user interface thread next runs its sources. Waiting for it would bring back the deadlock described above.

Priority matters too. A plain idle source runs at G_PRIORITY_DEFAULT_IDLE, below GTK's own redraw, so a busy loop could hold it back for a long time. I use G_PRIORITY_HIGH_IDLE, which is just ahead of GTK's resizing and redrawing, so that an area queued by the callback can go into the redraw that follows.

Locking needs some care. The callback swaps the map out and clears RepaintScheduled under GdiLock, then releases the lock before it touches any window, so a worker can never be blocked behind a flush. RequestRepaint likewise decides under the lock whether a callback is needed, but calls g_idle_add_full after leaving it, so GdiLock is not held while GLib takes its own lock. A request that arrives after the swap finds the flag clear and schedules a fresh callback, so it is not lost.

Windows can disappear between the drawing and the callback. The callback looks up each handle again with WindowFromHandle and skips those that are gone. Handles are pointers, however, so a new window could be allocated at the address of a destroyed one and pick up its leftover entry. ReleaseWindowGdi therefore drops the entry before it deals with ownDC, and it has to do so for windows without a persistent context as well, which is why the combined condition there is split. The canvas check moves into QueueRepaint, so a worker no longer needs to read anything from the window structure at that point.

On the user interface thread ReleaseDC already shows the whole surface, so a request still waiting for that window becomes redundant. I drop it just before the flush, not after. A worker's pixels are in the surface before it records its request, so whatever is dropped is covered by the flush, while a request recorded later survives. Dropping afterwards could discard a drawing that the flush missed.

Several things stay as they are. Memory contexts still return early because they have no window, and drawing between BeginPaint and EndPaint still leaves the showing to EndPaint. On the user interface thread EndDrawing queues the same rectangle as before, with the same test for an empty one. An empty area from a worker without a flush is ignored, so it does not wake the loop for nothing. The program keeps a context from GetDC(MainWindow) in MainDC for a long time, so requesting the repaint in EndDrawing matters as well as doing it in ReleaseDC.

A test should show a window, connect to the canvas's draw signal and let the first paint settle. Then a std::thread fills a rectangle through GetDC without releasing the context, and after joining it and running the message loop the signal must have fired. A second case should call ReleaseDC on the worker and expect a return of 1 and a repaint once the loop runs. A third should destroy the window between the worker's drawing and the next turn of the loop, and check that the callback passes over it quietly. GetPixel results should be the same in all of this, since the drawing into the surface is untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <numbers>
 #include <set>
@@ -31,6 +32,10 @@
 // EndDrawing. Select counts how many contexts hold an object, and DeleteObject refuses one still
 // held. GetDC or BeginPaint opens a window context; ReleaseDC or EndPaint flushes the window's
 // surface and frees the context unless it is the persistent one.
+//
+// Any thread may draw into a window, but GTK is called on the user interface thread alone. Other
+// threads leave a note in PendingRepaints of what they drew, and a GLib callback on the user
+// interface thread brings it to the screen.
 enum class GdiKind { Brush, Pen, Bitmap, Font };
 
 }  // namespace
@@ -87,6 +92,19 @@
 std::set<HGDIOBJ> LiveObjects;
 std::set<HDC> LiveContexts;
 
+// What the screen still lacks of a window that another thread drew into.
+struct PendingRepaint {
+    // The smallest rectangle around the drawings so far, in client coordinates. It is empty when
+    // ReleaseDC alone made the request.
+    RECT area{};
+    bool flush = false;   // ReleaseDC was called: show the whole surface at once
+};
+
+// Both guarded by GdiLock. The flag is true from the decision to schedule ShowPendingRepaints until
+// it runs, so that many drawings in a row share one callback.
+std::map<HWND, PendingRepaint> PendingRepaints;
+bool RepaintScheduled = false;
+
 HGDIOBJ NewObject(GdiKind kind) {
     auto* object = new HGDIOBJ__{};
     object->kind = kind;
@@ -184,17 +202,77 @@
     return cr;
 }
 
+// Has GTK show the area of the backing surface with the next frame. User interface thread only.
+void QueueRepaint(HWND hwnd, const RECT& area) {
+    if (hwnd->canvas && area.right > area.left && area.bottom > area.top)
+        gtk_widget_queue_draw_area(hwnd->canvas, area.left, area.top, area.right - area.left,
+                                   area.bottom - area.top);
+}
+
+// The GLib callback that carries out the requests of other threads.
+gboolean ShowPendingRepaints(gpointer) {
+    // The requests are taken out under the lock and carried out without it, so that no drawing
+    // thread waits for GTK. One that comes in meanwhile schedules a new callback.
+    std::map<HWND, PendingRepaint> repaints;
+    {
+        std::lock_guard<std::recursive_mutex> guard(GdiLock);
+        repaints.swap(PendingRepaints);
+        RepaintScheduled = false;
+    }
+    for (const auto& [handle, repaint] : repaints) {
+        // The window may have gone since it was drawn into.
+        HWND hwnd = WindowFromHandle(handle);
+        if (!hwnd) continue;
+        if (repaint.flush)
+            FlushWindowSurface(hwnd, nullptr);
+        else
+            QueueRepaint(hwnd, repaint.area);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// For threads other than the user interface thread: notes what has to be shown and returns without
+// waiting for it. With flush the whole surface is shown, whatever the area.
+void RequestRepaint(HWND window, const RECT& area, bool flush) {
+    if (!flush && IsRectEmpty(&area)) return;
+    bool schedule = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(GdiLock);
+        PendingRepaint& pending = PendingRepaints[window];
+        // UnionRect leaves an empty rectangle out of account, so the first area is taken as it is.
+        RECT joined{};
+        UnionRect(&joined, &pending.area, &area);
+        pending.area = joined;
+        pending.flush = pending.flush || flush;
+        schedule = !RepaintScheduled;
+        RepaintScheduled = true;
+    }
+    // GLib allows this call from any thread. The priority is just ahead of GTK's own resizing and
+    // redrawing, so that an area queued by the callback can go into the redraw that follows.
+    if (schedule) g_idle_add_full(G_PRIORITY_HIGH_IDLE, ShowPendingRepaints, nullptr, nullptr);
+}
+
+// A callback that is already scheduled still runs, and finds nothing to do for this window.
+void DropPendingRepaint(HWND window) {
+    std::lock_guard<std::recursive_mutex> guard(GdiLock);
+    PendingRepaints.erase(window);
+}
+
 // Drawing outside BeginPaint/EndPaint reaches the screen with the next frame;
-// FlushWindowSurface (ReleaseDC) puts it there at once.
+// FlushWindowSurface (ReleaseDC) puts it there at once. Drawing from another
+// thread gets there once the user interface thread has taken up the request.
 void EndDrawing(HDC dc, cairo_t* cr, int left, int top, int right, int bottom) {
     cairo_destroy(cr);
     // Memory contexts have no window to repaint, and while painting EndPaint flushes the update
-    // rectangle. GTK calls belong on the user interface thread, so drawing from another thread
-    // changes only the surface.
-    if (!dc->window || dc->painting || !IsUserInterfaceThread()) return;
-    HWND hwnd = WindowFromHandle(dc->window);
-    if (hwnd && hwnd->canvas && right > left && bottom > top)
-        gtk_widget_queue_draw_area(hwnd->canvas, left, top, right - left, bottom - top);
+    // rectangle.
+    if (!dc->window || dc->painting) return;
+    RECT area{left, top, right, bottom};
+    // GTK calls belong on the user interface thread, so another thread only asks for the repaint.
+    if (!IsUserInterfaceThread()) {
+        RequestRepaint(dc->window, area, false);
+        return;
+    }
+    if (HWND hwnd = WindowFromHandle(dc->window)) QueueRepaint(hwnd, area);
 }
 
 // Scaling a unit circle makes the arc elliptical. Cairo stores path points already transformed, so
@@ -342,8 +420,18 @@
     // Memory contexts are refused here and end through DeleteDC. A null hwnd skips only the check
     // that the context belongs to that window.
     if (!IsLiveContext(dc) || !dc->window || (hwnd && hwnd != dc->window)) return 0;
-    if (HWND window = WindowFromHandle(dc->window); window && IsUserInterfaceThread())
-        FlushWindowSurface(window, nullptr);
+    if (HWND window = WindowFromHandle(dc->window)) {
+        if (IsUserInterfaceThread()) {
+            // The flush shows the whole surface, including what other threads have asked for so
+            // far. Their request is dropped first: one that comes in during the flush must stay.
+            DropPendingRepaint(window);
+            FlushWindowSurface(window, nullptr);
+        } else {
+            // The flush follows on the user interface thread. Waiting for it here could deadlock
+            // with a user interface thread that waits for this one.
+            RequestRepaint(window, RECT{}, true);
+        }
+    }
     if (!dc->persistent) FreeContext(dc);
     return 1;
 }
@@ -632,7 +720,10 @@
 // Persistent contexts are freed only here. Clearing ownDC makes a second call for the same window
 // do nothing.
 void ReleaseWindowGdi(HWND hwnd) {
-    if (hwnd && hwnd->ownDC) {
+    if (!hwnd) return;
+    // Handles are pointers, so a request left behind could pass to a new window at this address.
+    DropPendingRepaint(hwnd);
+    if (hwnd->ownDC) {
         FreeContext(hwnd->ownDC);
         hwnd->ownDC = nullptr;
     }
